When an adopted helper's main thread has ended but its other threads still run, the kernel reports the process as a zombie. endOrphans then treats it as finished, so it is neither reaped nor killed and outlives its worker indefinitely. Such a helper should be ended and counted under the same role and start time rules as any other orphan, while children that really have ended are still just reaped.

In endOrphans, a child whose stat state is 'Z' goes to waitpid with WNOHANG, and the loop continues whatever waitpid returns. That assumes 'Z' means the whole process has ended. On Linux, the state in /proc/<pid>/stat is that of the main thread. If that thread calls pthread_exit while others keep working, the state is 'Z' although the process is alive. waitpid then returns 0, because there is nothing to reap yet, and the result is discarded. Every later call takes the same path, so the helper is never killed.

The return value of waitpid already separates the cases, so I use it instead of looking for another sign of life. A nonzero result means that the child was reaped, or that there is no such child to wait for, and the loop can move on. Zero means that the process still has something running, so it should fall through to the ordinary mark and start time check. Killing every such child at once would be simpler, but it could hit a helper of a worker that still runs. SIGKILL sent to the process id reaches the whole thread group, so the ended main thread is no obstacle.

Falling through is not enough by itself, because markOf reads /proc/<pid>/environ, which yields nothing once the main thread has released its memory. The helper would look unmarked, and an unmarked child is spared for any running worker that started no later than it did, whatever its role. The threads share one environment, and each has its own environ entry under /proc/<pid>/task. I therefore have markOf go through the threads and use the first one that shows a non-empty environment. If that environment holds no mark, the search stops there, since the other threads would show the same. When no thread can be read, the result is still an empty mark, which keeps the cautious behaviour.

Take a helper with role encoder and start time 5000 whose main thread has ended, while an encoder worker started at 9000 and a decoder worker started at 3000 are running. Today waitpid gives 0, the helper is skipped, and it adds nothing to the count. With both changes, its mark reads encoder, 5000 is below 9000, and the decoder worker does not match, so it is killed and counted. With only the waitpid change, the empty mark would match the decoder worker, and 5000 >= 3000 would spare it. A child that has fully ended gives its own pid from waitpid, so it is reaped and not counted, as now.

A test should adopt a marked helper whose main thread leaves through pthread_exit while a second thread sleeps, and expect one kill with the workers above. It should also expect no kill when the encoder worker's start time is 5000 or less, and a plain ended child to be reaped with a count of 0. The workers list is still checked before any waitpid, so the workers' own exit statuses stay with their process objects.

@@ -3,6 +3,7 @@
 #include "processlist.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -44,15 +45,24 @@
 const QByteArray markName = "RENDER_WORKER_WATCHDOG_ROLE=";
 
 // The role a process's environment, as it was executed, is marked with;
-// empty when none.
+// empty when none. A main thread that has ended shows no environment even
+// while other threads run on, so the first thread that shows one is asked.
 QByteArray markOf(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    for (const QByteArray &entry : file.read(1024 * 1024).split('\0')) {
-        if (entry.startsWith(markName))
-            return entry.mid(markName.size());
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile file(QStringLiteral("/proc/%1/task/%2/environ").arg(pid).arg(thread));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray environment = file.read(1024 * 1024);
+        if (environment.isEmpty())
+            continue;
+        for (const QByteArray &entry : environment.split('\0')) {
+            if (entry.startsWith(markName))
+                return entry.mid(markName.size());
+        }
+        break;
     }
     return QByteArray();
 }
@@ -88,12 +98,12 @@
         ProcessStat stat;
         if (workers.contains(pid) || !readStat(pid, &stat) || stat.parent != self)
             continue;
-        if (stat.state == 'Z') {
-            // Only this adopted child, never any: the workers' own ends
-            // belong to their process objects.
-            ::waitpid(pid, nullptr, WNOHANG);
+        // Only this adopted child is waited for, never any: the workers' own
+        // ends belong to their process objects. 'Z' is the main thread's state
+        // alone: where waitpid() gives 0, other threads still run, and the
+        // process is judged like any other.
+        if (stat.state == 'Z' && ::waitpid(pid, nullptr, WNOHANG) != 0)
             continue;
-        }
         const QByteArray mark = markOf(pid);
         const bool mayBeRunningWorkers = std::any_of(running.cbegin(), running.cend(), [&](const RunningWorker &worker) {
             return (mark.isEmpty() || mark == worker.role) && stat.startTime >= worker.startTime;
